The tool tips of the real-rope controls do not follow the values on screen. The damping box always explains 1 % per metre, even when a pupil has chosen 5 or 30, and it does not say why it is greyed. Its label has no tip. The tips of the pluck button and the pluck point give no idea of what the chosen point changes in the sound of the rope.

Make these tips describe the current damping and the current pluck point, including which harmonics have a node there. The damping's accessible description should follow too.

The damping box gets its tool tip once, in the constructor, as a fixed string. That string explains what the percentage means and then works one example: 1 % per metre keeps 0,99 of the amplitude after 1 m and 0,87 after a round trip of 14 m. The example is right for the default damping, which RingingRope sets to 1.0, and for no other value. Nothing in the valueChanged handler or in sync touches the tip again.

A pupil who sets the box to 5 and hovers over it therefore still reads about 1 %. The figures that matter are 0,95 after 1 m and 0.95 to the power 14, about 0.488, after the round trip. With the new text the tip says « 5 % par m garde 0,95 de l'amplitude après 1 m, 0,49 après un aller et retour de 14 m ». At 1 % the same sentence comes out with 0,99 and 0,87, so the default keeps the wording it has today, apart from the line about the greyed box described below.

The pluck controls have a similar gap. The point's tip only says that the number is a distance from the source, and the button's tip only says that the rope is drawn aside at the indicated point. Yet the choice of point has a clear physical effect: a harmonic with a node at the plucked point is not excited. This is the reason for offering a pluck point at all, and the interface leaves it unsaid.

I compute that effect in whole centimetres. The box has two decimals, so its value times rope::kPixelsPerMetre rounds to an exact integer, and the rope is 700 of the same units. Harmonic n has a node at the point when n times the column is a multiple of 700, so the lowest such harmonic is 700 divided by the greatest common divisor of the column and 700. The other harmonics concerned are its multiples. Testing a sine against a small tolerance would also work, but it would need an arbitrary threshold, whereas std::gcd gives an exact answer.

At 1,40 m, the simulation's initial pluck point, the column is 140, the divisor is 140 and the lowest harmonic is 5, so the tip lists 5, 10 and 15 as missing. At 3,50 m it lists 2, 4 and 6. At 1,45 m the divisor is only 5 and the lowest harmonic is 140, which interests nobody. Above rank 10 the tip therefore says that none of the harmonics 1 to 10 has a node exactly at this point.

The word "exactly" is deliberate. At 2,33 m the third harmonic is almost absent, because the point is a third of a centimetre from its node, but it is not strictly zero. Claiming that all ten harmonics are well excited would be wrong there, while saying that no node falls exactly on the point remains true. The box's range keeps the point 0.05 m inside each end, so the column stays between 5 and 695 and the lowest harmonic is at least 2.

The damping text has awkward values at both ends of its range. At 0 the general sentence would be clumsy, so that case says that the whole amplitude is kept at any distance. At 30 % the round trip keeps about 0.0068, and at 50 % far less, which two decimals would show as 0,01 and 0,00. Below one hundredth the tip says « moins de 0,01 » instead.

The amplitude after one metre needs a different format from the round trip. The box has one decimal, so 1 minus the percentage over 100 has at most three decimals. With two decimals, 0,1 % would appear to keep 1,00, which contradicts a loss. Three significant digits print 0,999 there, and still print 0,99 for 1 %. The round trip keeps two decimals, as in the present example.

The box is greyed when the real rope is off, and the present tip does not explain why. I add a second line asking the user to tick « Corde réelle » first. The condition comes from sim_.cordeReelle() and not from the box's isEnabled(), because isEnabled() is also false when a parent widget is disabled, and the explanation would then be wrong. The label receives the same tip as its box, since a pupil who wonders about the word is likely to point at the word.

The accessible description of the damping box needs the same care. An explicit accessible description takes precedence over the tool tip for a screen reader, so leaving the fixed sentence in place would hide the new figures from exactly those users. It keeps its present wording and gains the same computed phrase. The pluck point and its button set no description in these places, so their tool tips probably serve as one already.

The texts must be refreshed in two situations. When the user edits a box, the handler passes the value to the simulation and then rewrites the text, so the result does not depend on a later sync. When sync copies values from the simulation, it rewrites both texts at its end, after the enabled state has been set. The handlers return early while syncing_ is raised, so sync's own values are still not echoed back, as the existing comment promises. This relies on the constructor calling sync before it returns, which still has to be checked, since the fixed strings leave the constructor.

Doing the work only in the valueChanged handlers would not be enough. If the simulation's damping were 0 when the controls are created, the box would already hold 0, no signal would be emitted and the tip would stay empty. Calling from sync covers that case, and it also covers the change of the real-rope state, which emits no signal from the damping box. Since sync may run often, each text is written only when it differs, in the same spirit as the existing comparisons in sync.

I keep the helpers as free functions in the anonymous namespace, taking the widgets as parameters. The class needs no new member, because everything can be derived from the box values and the simulation. The shared hint emitted through hovered stays as it is: it is one line for all five widgets, and a tool tip is a better place for figures that change. The French locale is now needed in two roles, so a small function supplies it to both the boxes and the texts, which keeps the decimal comma consistent.

A test should set the damping to 5, call sync and look for 0,95 and 0,49 in the box's tip, the label's tip and the accessible description. It should also check 0, 0,1 and 30, and check that the greyed line appears and disappears with the real rope. For the pluck point it should pin 1,40 m, 3,50 m and 1,45 m on both the box and the button. Setting a box directly should update its tip as well, which exercises the handler path.

@@ -3,7 +3,9 @@
  * its label, a pluck button and a pluck-point spin box, placed at the layout::picture3 rectangles.
  * User edits go to the Simulation setters. sync copies the simulation's values back into the
  * widgets with syncing_ raised, so the change signals this causes are not sent back. Entering any
- * of the five widgets emits hovered with the shared hint text.
+ * of the five widgets emits hovered with the shared hint text. The tool tips of the damping and of
+ * the pluck follow the values: what is left of a wave after a round trip, and which harmonics have
+ * a node at the plucked point.
  */
 #include "mainwin/real_rope_controls.h"
 
@@ -17,21 +19,97 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <cmath>
+#include <numeric>
 
 namespace tolvi {
 
 namespace {
+// French numbers on every machine: a decimal comma, in the boxes and in the tool tips.
+QLocale french()
+{
+    return QLocale(QLocale::French, QLocale::France);
+}
+
 // With keyboard tracking off, valueChanged waits until typing is committed, so a half-typed number
 // never reaches the simulation; acceleration speeds up steps while an arrow is held.
 QDoubleSpinBox* spinBox(QWidget* parent, const QString& name)
 {
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(name);
-    // French numbers on every machine: a decimal comma.
-    box->setLocale(QLocale(QLocale::French, QLocale::France));
+    box->setLocale(french());
     box->setKeyboardTracking(false);
     box->setAccelerated(true);
     return box;
+}
+
+// The highest harmonic the pluck point's tool tip looks at.
+constexpr long kLastNamedHarmonic = 10;
+
+// What a damping of `percent` per metre leaves of a wave.
+QString dampingEffect(double percent)
+{
+    if (percent <= 0.0)
+        return QStringLiteral("0 % par m garde toute l'amplitude, quelle que soit la distance");
+    const double kept = 1.0 - percent / 100.0;
+    const double roundTrip = 2.0 * rope::kLength;
+    const double back = std::pow(kept, roundTrip);
+    // Three digits show the amplitude after 1 m exactly: the box has one decimal.
+    return QStringLiteral("%1 % par m garde %2 de l'amplitude après 1 m, %3 après un aller et retour de %4 m")
+        .arg(french().toString(percent, 'g', 3), french().toString(kept, 'g', 3),
+             back < 0.01 ? QStringLiteral("moins de 0,01") : french().toString(back, 'f', 2),
+             french().toString(roundTrip, 'g', 3));
+}
+
+// Which harmonics a pluck at `metres` from the source leaves out: those with a node there. In whole
+// centimetres, the lowest one is the rope's length over its common divisor with the distance.
+QString pluckEffect(double metres)
+{
+    const long column = std::lround(metres * rope::kPixelsPerMetre);
+    const long end = std::lround(rope::kLength * rope::kPixelsPerMetre);
+    const long lowest = end / std::gcd(column, end);
+    const QString place = french().toString(metres, 'f', 2);
+    if (lowest > kLastNamedHarmonic)
+        return QStringLiteral("À %1 m, aucun des harmoniques 1 à %2 n'a de nœud exactement en ce point")
+            .arg(place)
+            .arg(kLastNamedHarmonic);
+    return QStringLiteral("À %1 m, les harmoniques %2, %3, %4… manquent : ils ont un nœud en ce point")
+        .arg(place)
+        .arg(lowest)
+        .arg(2 * lowest)
+        .arg(3 * lowest);
+}
+
+// sync may run often: a tool tip is written only when it changes.
+void setTip(QWidget* widget, const QString& tip)
+{
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+// The texts of the damping, for the value its box shows; the label explains the same as the box.
+void describeDamping(QLabel* label, QDoubleSpinBox* box, bool cordeReelle)
+{
+    const QString effect = dampingEffect(box->value());
+    QString tip = QStringLiteral("Part de l'amplitude perdue par mètre parcouru (0 à 50 %) : ") + effect;
+    if (!cordeReelle)
+        tip += QStringLiteral("\nSans effet pour l'instant : cocher d'abord « Corde réelle »");
+    setTip(box, tip);
+    setTip(label, tip);
+    // A screen reader prefers this description to the tool tip, so it carries the effect too.
+    const QString description =
+        QStringLiteral("Pourcentage de l'amplitude perdu par mètre parcouru : ") + effect;
+    if (box->accessibleDescription() != description)
+        box->setAccessibleDescription(description);
+}
+
+// The tool tips of the pluck button and of its point, for the point the box shows.
+void describePluck(QPushButton* button, QDoubleSpinBox* box)
+{
+    const QString effect = pluckEffect(box->value());
+    setTip(button, QStringLiteral("Écarter la corde de l'amplitude choisie au point indiqué, ses deux "
+                                  "extrémités tenues, puis la lâcher\n") + effect);
+    setTip(box, QStringLiteral("Distance à la source du point où la corde est pincée\n") + effect);
 }
 }  // namespace
 
@@ -59,18 +137,13 @@
     amortissement_->setSingleStep(0.5);
     // The no-break space keeps the unit on the same line as the number.
     amortissement_->setSuffix(QStringLiteral("\u00a0% par m"));
-    amortissement_->setToolTip(QStringLiteral(
-        "Part de l'amplitude perdue par mètre parcouru (0 à 50 %) : 1 % par m garde 0,99 de l'amplitude "
-        "après 1 m, 0,87 après un aller et retour de 14 m"));
+    // The tool tips that depend on a value, here and for the pluck, are written by sync.
     amortissement_->setAccessibleName(QStringLiteral("Amortissement"));
-    amortissement_->setAccessibleDescription(QStringLiteral("Pourcentage de l'amplitude perdu par mètre parcouru"));
     label_->setBuddy(amortissement_);
 
     pincer_ = new QPushButton(QStringLiteral("Pi&ncer la corde"), panel);
     pincer_->setObjectName(QStringLiteral("Pincer"));
     pincer_->setGeometry(kPincer);
-    pincer_->setToolTip(QStringLiteral(
-        "Écarter la corde de l'amplitude choisie au point indiqué, ses deux extrémités tenues, puis la lâcher"));
     pincer_->setAccessibleName(QStringLiteral("Pincer la corde"));
     point_ = spinBox(panel, QStringLiteral("PointPince"));
     point_->setGeometry(kPointPince);
@@ -80,7 +153,6 @@
     point_->setSingleStep(0.05);
     point_->setPrefix(QStringLiteral("à "));
     point_->setSuffix(QStringLiteral("\u00a0m"));
-    point_->setToolTip(QStringLiteral("Distance à la source du point où la corde est pincée"));
     point_->setAccessibleName(QStringLiteral("Point où la corde est pincée, en mètres depuis la source"));
 
     // Every change handler checks syncing_, so values that sync writes are not echoed back to the
@@ -90,12 +162,16 @@
             sim_.setCordeReelle(on);
     });
     connect(amortissement_, &QDoubleSpinBox::valueChanged, this, [this](double value) {
-        if (!syncing_)
-            sim_.setAmortissement(value);
+        if (syncing_)
+            return;
+        sim_.setAmortissement(value);
+        describeDamping(label_, amortissement_, sim_.cordeReelle());
     });
     connect(point_, &QDoubleSpinBox::valueChanged, this, [this](double value) {
-        if (!syncing_)
-            sim_.setPointPince(value);
+        if (syncing_)
+            return;
+        sim_.setPointPince(value);
+        describePluck(pincer_, point_);
     });
     // The click reads the spin box at the moment of the press and does not depend on syncing_.
     connect(pincer_, &QPushButton::clicked, this, [this] { sim_.pincer(point_->value()); });
@@ -136,6 +212,9 @@
     // The damping belongs to the real rope.
     amortissement_->setEnabled(sim_.cordeReelle());
     label_->setEnabled(sim_.cordeReelle());
+    // Written here and not by the change signals alone: a value that already matched emits none.
+    describeDamping(label_, amortissement_, sim_.cordeReelle());
+    describePluck(pincer_, point_);
     syncing_ = false;
 }
 
